A video that is dropped into the queue while it is still being copied or recorded usually cannot be read yet. The queue calls it unreadable straight away, although the same file would be fine seconds later. When a probe fails and the file changed during that probe, the prober should give the file up to about a minute to stop changing, then try once more before reporting. Removing the file or closing the window must end that wait promptly. A file added meanwhile should start at once if a core is free, instead of queueing behind the probe under way.

probe_one calls probe_input_as_it_is exactly once and takes the answer as final. If it fails for any reason but a stop, the function goes on to build the report for the GUI. That suits a broken file, but not one whose bytes are still arriving. An MP4 often has its index at the end, so a half-copied one fails just as a damaged one does, and the person sees a verdict that is out of date a few seconds later.

The two cases can be told apart by the file itself. FileState holds the size and modification time, and its own comment says that it tells whether a file is still being written. I take state_of(path) before the probe and again after a failure. If the two differ, something wrote to the file during the probe and the failure proves little. If they are equal, the failure is reported as promptly as today, so an ordinary damaged file gains no delay. I considered treating every recently modified file as unfinished, but that would hold back the verdict on a damaged file that was saved a moment ago.

Once a file is known to be changing, launching ffprobe over and over would be wasteful, because looking at the file's state is far cheaper. So the wait only compares states one second apart and ends at the first pair that match. After that comes one more probe, whose result is reported whatever it is. The wait is limited to 60 looks, because a long recording may keep growing for hours and the row should not stay undecided that long. If the limit is reached, the second probe still runs, so the reason given is a fresh one.

Take clip.mp4, which is 120 MB when the probe begins and 135 MB when it fails, with the copy finishing two and a half seconds later. At present the failure is reported immediately. With the wait, the looks after one, two and three seconds each find a change, the look after four seconds matches the one before, and the second probe reads the whole file. A damaged file that stays at 3 MB throughout has equal states around the probe and takes the same path as now.

The wait belongs inside probe_one because the path's StopToken is at hand there. StopToken::wait_for returns true as soon as a stop is requested, so dropping the path or closing the window cuts the pause short, and probe_one then returns without a report. Putting the path back through a timer on the GUI thread would free the worker, but the prober would then need another record of whether the path is still wanted. A file that vanishes during the probe also counts as changed; its state settles after a second, and the second probe supplies the reason that applies by then.

Holding a worker for up to a minute makes an existing flaw in probe matter more. The loop starts workers only while working_ < waiting_.size(), yet working_ also counts workers that are busy. With one path under way on a four-core machine and one path newly added, the test is 1 < 1, so no thread starts and the new file waits for the old one. Comparing working_ with under_way_.size() + waiting_.size() gives 1 < 2, and a second worker starts. When nothing is under way, the sum equals waiting_.size(), so a first batch starts the same number of workers as before.

The limit from probes_at_once() still applies, so a waiting file does use up one of those slots. I accept that because the wait is bounded. A worker that has just finished may still be counted in under_way_ for an instant; at worst an extra thread then starts and finds nothing to do. The class comment's wording that each path is probed once could later mention the second attempt.

Tests should pin down a file that grows during a failing probe and then becomes whole, which should yield one probed signal and no unreadable one. An unchanging damaged file should be reported without the one-second pause. Dropping a path or destroying the prober during the wait should finish promptly and send no report for that path. On a machine with at least two cores, a second file added while the first is held up should be reported before the first one is.

@@ -4,15 +4,35 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 #include "diagnostics.h"
 #include "mailbox.h"
 #include "run_failure.h"
+#include "system_path.h"
 #include "tool_runner.h"
 
 namespace {
 
 size_t probes_at_once() { return static_cast<size_t>(std::max(1, QThread::idealThreadCount())); }
+
+// How often a file still being written is looked at, and how many times at most: a recording may
+// go on for hours, and its row should not stay without an answer that long.
+constexpr std::chrono::milliseconds BETWEEN_LOOKS(1000);
+constexpr int MOST_LOOKS = 60;
+
+// Returns once the file has stayed the same from one look to the next, or after the last look;
+// true when stopped meanwhile.
+bool wait_while_changing(const QString& path, const StopToken& stop) {
+  FileState last = state_of(path);
+  for (int look = 0; look < MOST_LOOKS; ++look) {
+    if (stop.wait_for(BETWEEN_LOOKS)) return true;
+    const FileState now = state_of(path);
+    if (now == last) break;
+    last = now;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +60,9 @@
     if (!answering && std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end()) waiting_.push_back(path);
   }
   // Threads of the program's own, joined before it goes, so that no probe outlives the window.
-  while (working_ < probes_at_once() && working_ < waiting_.size()) {
+  // The workers with a path under way are busy, maybe waiting for a file to be written: the paths
+  // waiting here get workers besides those.
+  while (working_ < probes_at_once() && working_ < under_way_.size() + waiting_.size()) {
     ++working_;
     workers_.emplace_back([this] { work(); });
   }
@@ -99,7 +121,14 @@
 
 // Runs on a worker; the report goes to the GUI thread, where this object lives.
 void InputProber::probe_one(const QString& path, const StopToken& stop) {
-  const Expected<ProbedInput> found = probe_input_as_it_is(path, &stop);
+  const FileState before = state_of(path);
+  Expected<ProbedInput> found = probe_input_as_it_is(path, &stop);
+  // A file still being copied or recorded often cannot be read until it is whole. One that changed
+  // during the probe gets a second one when it has settled; any other failure stands.
+  if (!found && !found.error().stopped() && state_of(path) != before) {
+    if (wait_while_changing(path, stop)) return;
+    found = probe_input_as_it_is(path, &stop);
+  }
   // Stopped: the path is no longer wanted, or the window is going.
   if (!found && found.error().stopped()) return;
   std::function<void()> report;
